Status lists the destinations strictly one after another, so a card with copies on several disks or shares keeps a person waiting for the sum of all the listings, although those disks could work independently. Destinations on different disks should be listed at the same time. Destinations that share a disk should still take turns, because competing for one disk gains nothing. Verdict, exit status, and the text and order of the warnings must stay as they are. A warning about a destination that can't be opened may now arrive before any destination is listed.

The cost of a status lies in the walk over the trees. After the card is listed, tell calls look for each real path in turn, and look does everything for one destination before the next one starts: it opens the folder, lists it against the card, reads link targets and continued chains, asks the catalogue for records and finds the volume. Nothing in the listing of one destination depends on another, so the waiting adds up for no reason.

Suppose a card has copies on two separate disks, and listing the first takes 20 seconds and the second 30. With the present loop the listings take 50 seconds, because the second disk is idle while the first is read, and the other way round. If both are listed at once, the wait is about 30 seconds, the time of the slower one. These durations are assumed, but the sum against the maximum follows directly from the loop.

The simplest answer would be one thread per destination, but that is wrong when two destinations are folders on the same disk. Two walks on one spinning disk make its head move back and forth and can take longer than one walk after the other. So the unit of concurrency has to be the disk, with the destinations on it listed in turn.

platform::Volume already has what this needs. Its disk number is the same for all partitions of one disk, and it is 0 when there is no disk or none is known, as with a network share. In that case the device number still tells file systems apart. I therefore use a pair as the key: the disk and 0 when the disk is known, otherwise 0 and the device. Destinations of which neither number is known fall together under two zeros and take turns, which is the cautious choice.

Take three opened destinations, where positions 0 and 2 are on disk 7 and position 1 is on a share with disk 0 and device 41. Today they are listed in the order 0, 1, 2. With the grouping, the key {0, 41} holds position 1 and the key {7, 0} holds positions 0 and 2. The calling thread takes the first group of the map, which is the share, and one further task lists position 0 and then position 2.

The grouping needs every volume before the first listing starts, so look has to be split into stages. The first stage opens the folders and asks for the volumes, the second lists, and the third gathers what is left. The volume used to be asked for last, but finish takes only the file system name and the kind of read-back from it, and I don't expect either to change during a listing.

Not everything in look may move to another thread. The catalogue is made for use by one thread, and a listener is called on the thread of the run. A platform::Folder may also be used by only one thread at a time, and continuedChains reads through the card's folder, which all destinations share. So recordsOf, the warnings and continuedChains stay on the calling thread, and only listDestination and linkTargetsAt run elsewhere. I could give each task its own handle on the card, but chain files are probably few and small, and several threads reading one card would compete for it just as they would for a shared disk.

Each destination folder is touched by the calling thread when it is opened, then by exactly one task, and then by the calling thread again after all tasks are done. That keeps to the rule of one thread at a time. The tasks write to different elements of _destinations, and that vector has reached its full size before the first task starts, so no element moves under a running task. The card's listing is only read. I assume that the two lister functions keep no shared state of their own, since they take everything as arguments, but that still has to be checked.

For starting the tasks I prefer std::async to bare std::thread. An exception in a task, such as a failed allocation, comes out of get on the calling thread instead of ending the process. If the calling thread's own listing throws, the futures wait for running tasks when they are destroyed. For that reason the vector of futures is declared after the map of positions, so the tasks have finished before the positions they refer to are gone.

I leave the launch policy at its default. With std::launch::async a system that can't start another thread makes the call throw, and a command that works today would fail for lack of a mere convenience. The default allows the implementation to defer the task, which then runs inside get on the calling thread. The usual standard libraries probably try a thread first, so the gain is there in practice, and a deferred task costs only time.

The calling thread lists the first group itself instead of merely waiting. With all destinations on one disk the map has one group, no task is created, and the listings follow each other in the order of the positions, as they do now. If no destination could be opened, or none is known, the map is empty and the function has to return before it touches begin.

A destination that can't be opened needs the same care as before. It still gets an entry in _destinations and an empty listing with the size of the card's, because finish indexes _paths and _destinations alike. It belongs to no group, its link targets and continued chains stay empty, and its records are still asked for. Its warning has the same text and the same order among such warnings. It only comes earlier, since all folders are opened before any listing begins.

One small consequence is that all destination folders are open together, and stay open as long as the report lives, where today each is closed when look returns. The number of destinations is small; the command line refuses more than 64 for one offload. I find that acceptable, and it saves opening a folder a second time for the chains. The check of the catalogue's problem stays after the last recordsOf, so a problem met while reading records still refuses with the destinations in the Finished.

A test should pin down what must not change: with several destinations, one of them missing in the middle, the warning names the right path, the Finished lists the destinations in the order given, and each one is judged by its own files. Temporary folders usually share one file system, so such a test mostly runs the single group. A case with a second file system, where the machine has one, would cover the concurrent path, and a run under a thread sanitizer would be worthwhile there. I would not test durations, because they depend on the machine.

@@ -1,14 +1,22 @@
 /*
  * Serves two commands that only look and never write. Status opens the catalogue for reading and
  * lists the card. It takes the destinations asked for, or else those the catalogue knows for the
- * card, and lists each one against the card's listing. It gathers the catalogue's records for each
- * and lets statusOf judge; every outcome reaches the caller's Listener as events, ending in one
+ * card, and lists each one against the card's listing, those on different disks at the same time.
+ * It gathers the catalogue's records for each and lets statusOf judge; every outcome reaches the
+ * caller's Listener as events, ending in one
  * Finished. History reads the catalogue's offload records and writes them as text, or as JSON
  * lines followed by a Finished.
  */
 #include "KDXFileTools/kdxoffload/StatusAndHistory.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "KDXFileTools/kdxoffload/Catalogue.h"
 #include "KDXFileTools/kdxoffload/ContinuedChains.h"
@@ -26,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Destinations with the same key take turns. The number of the disk and 0; or, where no disk is
+// known, as for a share, 0 and the number of the file system.
+using DiskKey = std::pair<uint64_t, uint64_t>;
+
 Catalogue openedToLook(const CommandLine& line) {
   // A catalogue named on the command line wins over the default path. Opening does not report
   // failure here: both callers ask problem() afterwards.
@@ -33,12 +45,18 @@
   return Catalogue::openForReading(path.value_or(""));
 }
 
-// Handed to the listers; it answers false every time.
+// Volumes of which neither number is known get the same key, and so are not listed at once.
+DiskKey diskOf(const platform::Volume& volume) {
+  return volume.disk != 0 ? DiskKey{volume.disk, 0} : DiskKey{0, volume.device};
+}
+
+// Handed to the listers; it answers false every time, on any thread.
 bool never() {
   return false;
 }
 
-// One look at the card and the destinations.
+// One look at the card and the destinations. Only the listing of destinations may run on other
+// threads. The catalogue, the listener and the card's folder are used by the calling thread alone.
 class StatusReport {
  public:
   StatusReport(const CommandLine& line, Listener& listener)
@@ -56,7 +74,9 @@
     findDestinations(place.realPath);
     // Destinations are opened by real path; _paths keeps them as they are shown, position for
     // position.
-    for (const std::string& path : _realPaths) look(path, *root, card);
+    openDestinations();
+    listDestinations(card);
+    for (std::size_t position = 0; position < _destinations.size(); ++position) lookUp(position, *root, card);
     if (const auto& problem = _catalogue.problem()) return refuse(*problem, std::nullopt);
     forgetWhatDisagrees(card, _destinations);
     const Verdict verdict = statusOf(card, _destinations, _paths);
@@ -85,18 +105,60 @@
     if (_paths.empty()) _listener.take(Warned{.text = "no offload of this card is known", .path = _line.card});
   }
 
-  void look(const std::string& path, const platform::Folder& cardRoot, const Listing& card) {
-    const auto root = platform::Folder::open(path, nullptr);
-    // A destination that can't be opened still gets its place, with an empty listing of the card's
-    // size. That keeps positions in _destinations in step with _paths, which finish indexes alike.
-    // Its link targets and continued chains stay empty.
-    if (!root) _listener.take(Warned{.text = "the destination can't be opened", .path = path});
-    PlannedDestination& place = _destinations.emplace_back();
-    place.listing = root ? listDestination(*root, card, never) : DestinationListing(card.entries.size());
-    if (root) place.linkTargets = linkTargetsAt(*root, card, place.listing);
+  // Opens all destinations and finds out their volumes, which listDestinations groups them by.
+  void openDestinations() {
+    for (const std::string& path : _realPaths) {
+      // A destination that can't be opened still gets its place. That keeps positions in _roots and
+      // _destinations in step with _paths, which finish indexes alike.
+      const auto& root = _roots.emplace_back(platform::Folder::open(path, nullptr));
+      if (!root) _listener.take(Warned{.text = "the destination can't be opened", .path = path});
+      _destinations.emplace_back().volume = platform::volumeOf(path);
+    }
+  }
+
+  // Lists different disks at the same time, and the destinations on one disk one after the other.
+  // Returns when all are listed.
+  void listDestinations(const Listing& card) {
+    std::map<DiskKey, std::vector<std::size_t>> disks;
+    for (std::size_t position = 0; position < _destinations.size(); ++position) {
+      PlannedDestination& place = _destinations[position];
+      if (_roots[position]) {
+        disks[diskOf(place.volume)].push_back(position);
+      } else {
+        // Nothing stands there, as far as is known. Link targets and continued chains stay empty.
+        place.listing = DestinationListing(card.entries.size());
+      }
+    }
+    if (disks.empty()) return;
+    // Declared after `disks`: if something throws, the futures wait for their threads before the
+    // positions go. Without a launch policy, a disk for which no thread can be had may be listed in
+    // get() instead.
+    std::vector<std::future<void>> others;
+    for (auto disk = std::next(disks.begin()); disk != disks.end(); ++disk) {
+      others.push_back(std::async([this, &card, &positions = disk->second] { listInTurn(positions, card); }));
+    }
+    // The first disk is for the calling thread, so that a single disk needs no other thread.
+    listInTurn(disks.begin()->second, card);
+    for (std::future<void>& other : others) other.get();
+  }
+
+  // Runs on several threads at once, each with positions of its own. Touches nothing else that
+  // changes.
+  void listInTurn(const std::vector<std::size_t>& positions, const Listing& card) {
+    for (const std::size_t position : positions) {
+      const platform::Folder& root = *_roots[position];
+      PlannedDestination& place = _destinations[position];
+      place.listing = listDestination(root, card, never);
+      place.linkTargets = linkTargetsAt(root, card, place.listing);
+    }
+  }
+
+  // Adds what needs the card's folder or the catalogue, once the destination is listed.
+  void lookUp(std::size_t position, const platform::Folder& cardRoot, const Listing& card) {
+    const auto& root = _roots[position];
+    PlannedDestination& place = _destinations[position];
     if (root) place.continued = continuedChains(cardRoot, card, *root, place.listing);
-    place.records = _catalogue.recordsOf(path, card);
-    place.volume = platform::volumeOf(path);
+    place.records = _catalogue.recordsOf(_realPaths[position], card);
   }
 
   void finish(const Verdict& verdict, bool wasRefused) {
@@ -117,6 +179,7 @@
   const Clock::time_point _started = Clock::now();
   std::vector<std::string> _paths;  // as they are to be shown
   std::vector<std::string> _realPaths;
+  std::vector<std::optional<platform::Folder>> _roots;  // none where it can't be opened
   std::vector<PlannedDestination> _destinations;
 };
 
